When an import from the earlier dictation program is offered at launch, the settings window opens a fixed delay later, whatever the user has done in the meantime. Someone who opens the settings window straight away, or who has already started or dismissed the import, still gets that window opened or raised again a moment later, which looks as if their answer was ignored. If the OpenSettings, RunImport or DismissImport command is handled before the delay is over, the offer should stay quiet. An offer that none of these commands has answered must still open the settings window on time.

The import offer is a small coroutine, offer_import_later, which waits for a delay and then posts cmd::OpenSettings. It gets a sender, the delay and the app, and nothing else. Once launch_shell has spawned and detached it, nothing that happens during the wait can influence it, so the post follows every time the timer completes.

That is fine when the user does nothing in the first seconds. It is wrong when the user is faster than the timer. The app has commands that amount to an answer: cmd::RunImport, cmd::DismissImport, and cmd::OpenSettings itself, which is exactly what the offer would post. After any of them the delayed post is at best redundant, and after a dismissal it contradicts what the user has just said.

Take the default delay of three seconds and a DismissImport that is handled one second after launch. Under the present lines the timer still completes at three seconds and OpenSettings is posted, so a settings window that the user has closed by then probably opens again. With the new lines the loop sets answered to true at one second, and at three seconds the coroutine reads true, writes a debug record and returns without posting. If no such command arrives, answered is still false at three seconds and OpenSettings is posted as it is today.

The command loop is the natural place to notice an answer, because it takes the app's commands one after another on the UI thread. It already examines each command before handing it over, for Quit and for the counted effects. A third check fits there. It has to come before shell.update, since the lambda passed to it moves the command into handle_command and the variant should not be inspected after that.

The loop and the waiting coroutine need something in common, so I introduce LaunchImportOffer, a struct with a single answered flag, held by shared_ptr. The loop writes the flag and the coroutine reads it through a pointer to const. Both run on the UI thread, so a plain bool is enough and no atomic is needed. Shared ownership matters because either side can finish first: the loop ends on Quit, and the coroutine ends after its timer.

The alternative I considered is to keep the Task that cx.spawn returns and let the loop drop it, since dropping a task handle cancels its coroutine. It would work and would free the timer earlier. However, the loop's frame would then own another coroutine's task, and ending the loop would cancel that task as a side effect. The flag keeps both coroutines detached as they are now, and a null pointer for "no offer" follows the way effects is already passed. The cost is a timer that runs out for nothing, once per launch at most.

run_command_loop is called from outside as well, by a benchmark that passes only the receiver, the entity and the app, so its signature has to stay. I therefore give the loop body a name of its own, command_loop_with_offer, in an unnamed namespace, and let run_command_loop forward to it with a null offer. It becomes an ordinary function that returns the inner Async, so no extra coroutine frame is created. With a null offer the new check is skipped, and callers of run_command_loop get the same loop as before.

The set of answering commands is deliberately short. RunImport and DismissImport are direct answers. OpenSettings counts because the offer would do nothing beyond it. I leave out OpenSettingsPage, because it asks for one particular page and I cannot assume that the import is presented there; if the user then runs or dismisses the import, that command settles the offer anyway. Control and RunAction may also lead to the settings window, but what they open is decided while the shell handles them, so the loop does not try to interpret them.

Ordering at the edge deserves a thought. The flag is set when a command is handled, not when it is sent. If a DismissImport is still queued at the moment the timer's coroutine goes on, the offer still posts its OpenSettings. That window is a turn or so of the UI thread, and closing it would mean peeking into the channel, which is not worth it. In the other direction, the loop also sees the offer's own OpenSettings and marks the offer answered, which is harmless because the coroutine does not look at the flag again after posting.

In launch_shell the bool becomes a pointer that is filled under the same condition: not headless, and makers.offer_import returns true. The short-circuit stays, so a headless run still does not call offer_import. This matters because the program's own maker records the offer when it is asked. It also means that an offer which stays quiet is not made again at the next launch. I think that is right, since it is quiet only after the user has opened the settings window or answered the import. The debug record explains why a recorded offer opened no window.

The order of the start stays as it is: the offer is spawned first, and the command loop after it. The offer pointer is copied into the first coroutine and moved into the second, because launch_shell has no further use for it. The comment at the top of the file and the one above the spawn both say that the offer comes a little later, so both need the new condition.

A test should launch with offer_import returning true and a virtual clock, post DismissImport, let it be handled, advance past import_offer_delay, and check that the window side receives no OpenSettings. The same test with RunImport should give the same result, and with OpenSettings the window side should receive that command exactly once. A launch with no answer must still deliver OpenSettings after the delay and not before. An unrelated command such as OpenHistory during the wait should leave the offer in place, which guards against the check becoming too broad.

@@ -1,8 +1,8 @@
 // The launch step, run once the UI framework's platform is up: tray, shortcuts (whose
 // registration answers later as a command), the dictation service, the HTTP mirror,
 // crash recovery, the Shell entity and its status facts for the control connections, the
-// command line's first request, the import offer a little later, the command loop, and the
-// ready line with the working set.
+// command line's first request, the import offer a little later (unless a command answers
+// it first), the command loop, and the ready line with the working set.
 
 #include "app/launch_mirror.h"
 #include "app/run_shell.h"
@@ -25,8 +25,29 @@
 
 constexpr std::string_view launch_shell_log_target = "qv_shell";
 
-vela::Async<void> offer_import_later(AppSender sender, std::chrono::nanoseconds delay, vela::App& cx) {
+// The import offer between the launch and the moment it opens the settings window. The
+// command loop marks it answered and the waiting offer reads the mark, both on the UI
+// thread.
+struct LaunchImportOffer {
+    bool answered = false;
+};
+
+// Whether the command leaves a waiting offer nothing to do: the import is run or
+// dismissed, or the settings window, which is all the offer would open, is asked for.
+bool answers_import_offer(const AppCommand& command) {
+    return std::holds_alternative<cmd::RunImport>(command) ||
+           std::holds_alternative<cmd::DismissImport>(command) ||
+           std::holds_alternative<cmd::OpenSettings>(command);
+}
+
+// Opens the settings window after the delay, unless the offer was answered meanwhile.
+vela::Async<void> offer_import_later(AppSender sender, std::chrono::nanoseconds delay,
+                                     std::shared_ptr<const LaunchImportOffer> offer, vela::App& cx) {
     co_await cx.timer(delay);
+    if (offer->answered) {
+        QV_LOG_DEBUG(launch_shell_log_target, "the import offer was answered before its window opened");
+        co_return;
+    }
     (void)post_app_command(sender, cmd::OpenSettings{});
 }
 
@@ -41,8 +62,13 @@
     return post_app_command(sender, cmd::Shortcut{std::move(event)});
 }
 
-vela::Async<void> run_command_loop(AppReceiver receiver, vela::Entity<Shell> shell, vela::App& cx,
-                                   std::shared_ptr<EffectCount> effects) {
+namespace {
+
+// The loop behind run_command_loop. `offer` is the import offer that still waits to open
+// the settings window; may be none.
+vela::Async<void> command_loop_with_offer(AppReceiver receiver, vela::Entity<Shell> shell, vela::App& cx,
+                                          std::shared_ptr<EffectCount> effects,
+                                          std::shared_ptr<LaunchImportOffer> offer) {
     for (;;) {
         // Each command in a turn of its own, so that the UI thread's other work runs in
         // between and each end of a turn is seen (a status waits for the next one, not for
@@ -52,6 +78,8 @@
         if (!command) break;
         bool quit = std::holds_alternative<cmd::Quit>(*command);
         bool effect = effects && is_counted_effect(*command);
+        // Looked at before the shell takes the command away.
+        if (offer && answers_import_offer(*command)) offer->answered = true;
         shell.update(cx, [&](Shell& s, vela::Context<Shell>&) { s.handle_command(std::move(*command)); });
         // Counted within the turn, so that the facts published as it ends show the effect.
         if (effect) effects->handled();
@@ -59,6 +87,13 @@
     }
     // Later posts fail from here on; what is still queued is dropped with the receiver.
     { AppReceiver gone = std::move(receiver); }
+}
+
+}  // namespace
+
+vela::Async<void> run_command_loop(AppReceiver receiver, vela::Entity<Shell> shell, vela::App& cx,
+                                   std::shared_ptr<EffectCount> effects) {
+    return command_loop_with_offer(std::move(receiver), std::move(shell), cx, std::move(effects), nullptr);
 }
 
 vela::Entity<Shell> launch_shell(LaunchInputs in, vela::App& cx) {
@@ -95,8 +130,10 @@
             launch_shell_log_target,
             "{} dictation(s) were interrupted by a crash; their audio is in History (Transcribe again)",
             interrupted);
-    // Import offer.
-    bool offer = !in.switches.headless && makers.offer_import(in.dirs);
+    // Import offer; none in a headless run, or when there is nothing to offer.
+    std::shared_ptr<LaunchImportOffer> offer;
+    if (!in.switches.headless && makers.offer_import(in.dirs))
+        offer = std::make_shared<LaunchImportOffer>();
     // The Shell, with every warning of the start.
     std::vector<std::string> warnings = std::move(in.warnings);
     warnings.insert(warnings.end(), resolved.warnings.begin(), resolved.warnings.end());
@@ -131,10 +168,13 @@
         auto [call, unread] = control_call(std::move(*in.first_request));
         (void)post_app_command(in.sender, cmd::Control{std::move(call)});
     }
-    // The import offer opens the settings window a little later.
-    if (offer) cx.spawn(offer_import_later(in.sender, makers.import_offer_delay, cx)).detach();
-    // The command loop.
-    cx.spawn(run_command_loop(std::move(in.receiver), shell, cx, std::move(effects))).detach();
+    // The import offer opens the settings window a little later, unless a command handled
+    // until then has answered it.
+    if (offer) cx.spawn(offer_import_later(in.sender, makers.import_offer_delay, offer, cx)).detach();
+    // The command loop, which marks the offer answered.
+    cx.spawn(command_loop_with_offer(std::move(in.receiver), shell, cx, std::move(effects),
+                                     std::move(offer)))
+        .detach();
     // The ready line.
     if (base::log_enabled(base::LogLevel::info, launch_shell_log_target))
         QV_LOG_INFO(launch_shell_log_target, "ready: headless, no window ({})",
